The entry store tests promise that an amount, hours or a date is either stored exactly as given or not written at all, but for an accepted value they check only that the save says it succeeded. A store that rounded an amount or wrote another day would still pass. After each accepted save, the test should confirm that the table holds one row with exactly the given value, and a failure should show what the row holds. Overtime start and end times should both be covered, for new and changed entries, and the accepted dates should include a day that the test entries do not otherwise use.

The header comment of this test states a two-sided promise: every entry store either stores a value exactly as given or writes nothing at all. The second half is checked well. For a refused value, `expectStoredAsGivenOrNotAtAll` checks the `Answer` and then compares the table and the `numbersetup` counters with what they held before the save. The first half is hardly checked at all.

The gap is in the branch for an empty `said`. It expects `answer.saved` to be true and then continues with the next value. The comment above it admits that the rows are not checked. `answer.saved` is the store's own claim, so the test believes the very code it is meant to examine.

Take the amount 1234.5 saved as a new pay entry. Under the present lines the save answers that it is stored and the case ends there. If the store wrote 1234 or 1235 instead, the case would pass in the same way. With the new check the test reads the amount column back, gets 1234 from such a store, finds that it differs from 1234.5 and fails with "the row holds 1234".

To read a value back, the test has to know where each save puts it. A `ValueSave` already carries the table, so the natural place for this is one more field beside it, named `stored`. It holds the column name, or an SQL expression on the column. For the pay kinds I take `k.kind.columns.amount` and `k.kind.columns.date`, which the program itself declares for each kind, so those names are not repeated in the test. The overtime and night tables have no such declaration, so I write their column names out, as the builders in the test headers already do.

I could instead load the entry through the store's own `load` and compare the fields. I decide against it, because a conversion error that occurs in both directions would cancel out, and `PayEntryStore`, `NightAllowanceStore` and `OvertimeEntryStore` each return a different type. Another way is to let the server do the comparison in a `where` clause, but then a failure could say only that no row matched. Reading the value lets the failure name what is really there.

The read itself is a small member template, `expectHeld`. It selects `stored` from the table and first asserts that there is exactly one row. The table is emptied before every case, so an insert must leave one row, and an update must leave the single row that its prepare step wrote. An update that added a second row would fail at this point. The `QVariant` is then converted to the tested type, which works for both `double` and `QDate`, and compared with `==`.

Exact comparison of a `double` is safe for this value. The fraction .5 has an exact binary form, so 1234.5 survives whether the column is a decimal or a floating-point type. I do not add an amount such as 0.1, because then the result could depend on the column type rather than on the store. A null in the column converts to 0 or to an invalid `QDate`, and neither equals an accepted value, so it needs no case of its own.

I call `expectHeld` only when `answer.saved` is true. When the save fails, the existing expectation already reports the problem number and the error text. A second failure about a missing row would only hide the cause.

The accepted date needs attention too. The only one at present is the day before `kDay`, and this is also the worked day and the day of both times in the overtime entry that the tests build. In the "overtime entry date" case, a store that wrote the worked day into `emp_date` would therefore leave exactly the expected day, and reading it back would prove little.

For this reason I add 29 February 2024 as a second accepted date. With it, the same mistaken store leaves the day before `kDay` in `emp_date` while the test expects 2024-2-29, so the case fails. None of the dates involved is a leap day otherwise, and the day is an ordinary one for a date column. The checks that `OvertimeProblem`, `NightProblem` and `EntryProblem` describe do not include one on how old a date is, so the stores should accept it. The day before `kDay` stays in the list as well.

The times are the other thin spot. The list has one case, "overtime start", and it only inserts. The end time is not tried on its own, and neither time is tried alone in an update. `OvertimeEntryStore` documents that its update rewrites the times and that a save without a time fails with a message of its own, so I cover start and end, each as a new and as a changed entry. The two entries are built by the local lambdas `startOn` and `endOn`, which insert and update share. Moving one time can put the end before the start. The start case already does this with the year 10000, and `OvertimeProblem` has no rule against it.

For these two columns the value under test is a day while the column holds a day and a time. I read them as `date(emp_time_from)` and `date(emp_time_to)`, so the server gives the day alone and the `QDate` comparison stays the same for all date cases. This does not check the time of day, and the comment in `dateSaves` says so. The refused values in the new cases rely on both times passing through the same date check in insert and update. The documentation of `overtimeTimeText` and of the store supports this, although I infer it from those comments.

The label for dates has to change as well. It shows only the year, which is enough to tell the year 10000 from the year -5, but "the row holds year 2026" would not help when the store is off by one day. I make it show year, month and day, so the first refused date reads "10000-1-1". I join the numbers by hand instead of using the ISO format of Qt, because that format returns an empty text for years above 9999, and such a year is among the tried values. An invalid date still reads "no date".

Everything that guards a refused value stays as it is: the problem number, the start of the error text, and the comparison of rows and counters. The new cases pass through these checks too. The comments that describe an accepted value have to change with the behaviour, namely the header, the comment on `expectStoredAsGivenOrNotAtAll` and the remark that its rows are not checked. With that, both halves of the promise are tested against the database.

@@ -3,7 +3,8 @@
  * nothing at all. numberSaves and dateSaves build lists of ValueSave: each is a labelled closure
  * that builds an entry, puts the value under test into one field and calls insert or update on a
  * fresh store. An update save also has a prepare step that first writes the row it changes.
- * expectStoredAsGivenOrNotAtAll runs each save with each value on an emptied table. For a refused
+ * expectStoredAsGivenOrNotAtAll runs each save with each value on an emptied table. For an accepted
+ * value it reads the table back and checks that its one row holds exactly that value. For a refused
  * value it checks the Answer and that neither the table nor the numbersetup counters changed.
  */
 #include "inputs/nightallowance.h"
@@ -55,6 +56,9 @@
     std::string what;
     // Emptied before each case and compared before and after a refused save.
     QString table;
+    // What reads the value back from the table after an accepted save: the column that holds it,
+    // or an SQL expression on that column.
+    QString stored;
     // Builds the entry around the value, saves it and reports the Answer.
     std::function<Answer(const Value &)> save;
     // Insert saves keep this default: nothing to write first.
@@ -134,14 +138,15 @@
 {
     std::vector<ValueSave<double>> saves;
     for (const it::Kind &k : it::allKinds()) {
-        saves.push_back({std::string(k.name) + " new", k.table, [&k](double amount) {
+        saves.push_back({std::string(k.name) + " new", k.table, k.kind.columns.amount,
+                         [&k](double amount) {
                              inputs::PayEntry e = payEntry(k);
                              e.amount = amount;
                              return answerOf(payStore(k).insert(e));
                          }});
         // Sets serial kStored so update() targets the row that the prepare step below writes with
         // it::addEntry.
-        saves.push_back({std::string(k.name) + " changed", k.table,
+        saves.push_back({std::string(k.name) + " changed", k.table, k.kind.columns.amount,
                          [&k](double amount) {
                              inputs::PayEntry e = payEntry(k);
                              e.serial = kStored;
@@ -162,14 +167,14 @@
         // OvertimeProblem::NoHours.
         return hours < 0 ? int(inputs::OvertimeProblem::NoHours) : 0;
     };
-    saves.push_back({"overtime new", overtimeTable,
+    saves.push_back({"overtime new", overtimeTable, QStringLiteral("emp_hours"),
                      [](double hours) {
                          inputs::Overtime e = overtime();
                          e.hours = hours;
                          return answerOf(overtimeStore().insert(e));
                      },
                      [] {}, noHours});
-    saves.push_back({"overtime changed", overtimeTable,
+    saves.push_back({"overtime changed", overtimeTable, QStringLiteral("emp_hours"),
                      [](double hours) {
                          inputs::Overtime e = overtime();
                          e.hours = hours;
@@ -185,39 +190,69 @@
     std::vector<ValueSave<QDate>> saves;
     for (const it::Kind &k : it::allKinds()) {
         // Pay kinds are only tried as new entries here; their date is the entry date.
-        saves.push_back({std::string(k.name) + " new", k.table, [&k](const QDate &day) {
+        saves.push_back({std::string(k.name) + " new", k.table, k.kind.columns.date,
+                         [&k](const QDate &day) {
                              inputs::PayEntry e = payEntry(k);
                              e.date = day;
                              return answerOf(payStore(k).insert(e));
                          }});
     }
     const QString nightTable = QStringLiteral("hr0910.hr_night_allowance");
-    saves.push_back({"night allowance new", nightTable,
+    saves.push_back({"night allowance new", nightTable, QStringLiteral("ns_entry_date"),
                      [](const QDate &day) { return answerOf(nightStore().insert(nights(day))); }});
-    saves.push_back({"night allowance changed", nightTable,
+    saves.push_back({"night allowance changed", nightTable, QStringLiteral("ns_entry_date"),
                      [](const QDate &day) { return answerOf(nightStore().update(nights(day))); },
                      [] { nt::addNightEntry(kStored, it::kAnil, kDay); }});
     const QString overtimeTable = QStringLiteral("hr0910.hr_emp_overtime");
     // Only the entry date varies; the worked day and times stay on the day before kDay.
-    saves.push_back({"overtime entry date", overtimeTable, [](const QDate &day) {
+    saves.push_back({"overtime entry date", overtimeTable, QStringLiteral("emp_date"),
+                     [](const QDate &day) {
                          inputs::Overtime e = overtime();
                          e.date = day;
                          return answerOf(overtimeStore().insert(e));
                      }});
     // overtime(day) moves the worked day and both times to the tried day.
-    saves.push_back({"overtime day new", overtimeTable, [](const QDate &day) {
+    saves.push_back({"overtime day new", overtimeTable, QStringLiteral("emp_ot_date"),
+                     [](const QDate &day) {
                          return answerOf(overtimeStore().insert(overtime(day)));
                      }});
     saves.push_back(
-        {"overtime day changed", overtimeTable,
+        {"overtime day changed", overtimeTable, QStringLiteral("emp_ot_date"),
          [](const QDate &day) { return answerOf(overtimeStore().update(overtime(day))); },
          addStoredOvertime});
-    // Only the start time moves to the tried day; the end stays on the day before kDay.
-    saves.push_back({"overtime start", overtimeTable, [](const QDate &day) {
-                         inputs::Overtime e = overtime();
-                         e.timeFrom = QDateTime(day, QTime(18, 30));
-                         return answerOf(overtimeStore().insert(e));
+    // Only one of the two times moves to the tried day; the other stays on the day before kDay.
+    const auto startOn = [](const QDate &day) {
+        inputs::Overtime e = overtime();
+        e.timeFrom = QDateTime(day, QTime(18, 30));
+        return e;
+    };
+    const auto endOn = [](const QDate &day) {
+        inputs::Overtime e = overtime();
+        e.timeTo = QDateTime(day, QTime(21, 15));
+        return e;
+    };
+    // The day alone is read back, since the day is what these saves try; the time of day is not
+    // checked.
+    const QString startDay = QStringLiteral("date(emp_time_from)");
+    const QString endDay = QStringLiteral("date(emp_time_to)");
+    saves.push_back({"overtime start new", overtimeTable, startDay,
+                     [startOn](const QDate &day) {
+                         return answerOf(overtimeStore().insert(startOn(day)));
                      }});
+    saves.push_back({"overtime start changed", overtimeTable, startDay,
+                     [startOn](const QDate &day) {
+                         return answerOf(overtimeStore().update(startOn(day)));
+                     },
+                     addStoredOvertime});
+    saves.push_back({"overtime end new", overtimeTable, endDay,
+                     [endOn](const QDate &day) {
+                         return answerOf(overtimeStore().insert(endOn(day)));
+                     }});
+    saves.push_back({"overtime end changed", overtimeTable, endDay,
+                     [endOn](const QDate &day) {
+                         return answerOf(overtimeStore().update(endOn(day)));
+                     },
+                     addStoredOvertime});
     return saves;
 }
 
@@ -229,8 +264,13 @@
 
 std::string label(const QDate &day)
 {
-    // Only the year is shown, e.g. "year 10000"; an invalid QDate gives "no date".
-    return day.isValid() ? "year " + std::to_string(day.year()) : "no date";
+    // Year, month and day, e.g. "10000-1-1"; an invalid QDate gives "no date". Qt's ISO format
+    // gives no text for a year above 9999, so the parts are joined here.
+    if (!day.isValid()) {
+        return "no date";
+    }
+    return std::to_string(day.year()) + "-" + std::to_string(day.month()) + "-"
+           + std::to_string(day.day());
 }
 
 class StoredValueTest : public DbTest
@@ -243,7 +283,8 @@
         it::addOrganisation();
     }
 
-    // Runs every save with every value. A value its column holds (`said` empty) is stored;
+    // Runs every save with every value. A value its column holds (`said` empty) is stored, and
+    // the table's one row then holds it exactly as given;
     // any other is stored by none: the save fails with the text of our own that `said`
     // starts, or is refused by the one rule of its own that takes it first.
     template <class Value>
@@ -261,9 +302,13 @@
                 const auto rows = rowsOf(QStringLiteral("select * from ") + s.table);
                 const auto counters = rowsOf(QStringLiteral("select * from hr0910.numbersetup"));
                 const Answer answer = s.save(value);
-                // An empty `said` marks a value the column holds; its rows are not checked.
+                // An empty `said` marks a value the column holds. The row is read back only after
+                // a save that succeeded, so a failed one is reported once, with its cause.
                 if (said.isEmpty()) {
                     EXPECT_TRUE(answer.saved) << answer.problem << answer.error.toStdString();
+                    if (answer.saved) {
+                        expectHeld(s, value);
+                    }
                     continue;
                 }
                 EXPECT_FALSE(answer.saved);
@@ -282,6 +327,18 @@
     }
 
 private:
+    // Expects one row in the save's table, the inserted or the changed one, that holds exactly
+    // the given value.
+    template <class Value> void expectHeld(const ValueSave<Value> &s, const Value &given)
+    {
+        const platform::Reader rows =
+            db().query(QStringLiteral("select %1 from %2").arg(s.stored, s.table));
+        ASSERT_EQ(rows.rowCount(), 1);
+        const QVariant field = rows.value(0);
+        const Value held = field.value<Value>();
+        EXPECT_TRUE(held == given) << "the row holds " << label(held);
+    }
+
     // Returns the rows of a query for whole-table comparisons.
     static auto rowsOf(const QString &sql) { return employeebuilders::rowsOf(sql); }
 };
@@ -301,12 +358,16 @@
 TEST_F(StoredValueTest, ADateNoColumnHoldsOrNoneAtAllIsNotStored)
 {
     // A year above 9999 or below zero is refused as "The date", an invalid QDate as "A date is
-    // missing"; the day before kDay is stored.
+    // missing"; the day before kDay and the leap day are stored. The built entries carry the day
+    // before kDay in other fields too; the leap day is in none of them until a save puts it there,
+    // so a store that writes the day of another field is found.
+    const QDate leapDay(2024, 2, 29);
     const QString outOfRange = QStringLiteral("The date");
     expectStoredAsGivenOrNotAtAll(dateSaves(), {{QDate(10000, 1, 1), outOfRange},
                                                 {QDate(-5, 6, 1), outOfRange},
                                                 {QDate(), QStringLiteral("A date is missing")},
-                                                {kDay.addDays(-1), QString()}});
+                                                {kDay.addDays(-1), QString()},
+                                                {leapDay, QString()}});
 }
 
 } // namespace
